The wake-pass benchmark gives one figure for one fixed list of 100 windows. When p99_us comes near its target of 1000, nothing shows whether the windows cost the time or the rest of the pass does.

Please have the benchmark also measure the same pass over shorter lists, including an empty one, and report the median and the list length beside the 99th percentile. Figures for different list lengths should be comparable, so the simulated platform's own call log must not pile up over a run. The existing benchmark keeps its name, its 100 windows and its p99_us counter.

The benchmark times one Wake pass while the simulated desktop shows the list from hundred_windows(), and its loop bound is the literal 100. Its only result of its own is p99_us, with a target of at most 1000 microseconds in the header comment. That answers whether the target is met, but not where the time goes. A pass also runs its tail, with tray flags and status, so a p99_us of 900 could come almost entirely from the windows or almost entirely from work that happens with no window on screen. The two cases call for different fixes.

The missing piece is the same measurement at other list lengths. An empty list gives the part of the pass that does not depend on the windows, and a few lengths between 0 and 100 show whether the rest grows in proportion. I choose 0, 10 and 50 beside the existing 100. If all four figures come out alike, that is informative too: either the scan is negligible or the pass is not scanning, and the second would deserve a look.

I stay at or below 100 on purpose. The header says that none of the windows covers the display, and that matters because a covering window would probably send the pass down a different path. Entry i is derived from i alone, so a list of 10 is exactly the first 10 entries of the list of 100, and the property carries over to every shorter list. For 1,000 entries I would have to recheck the values, because the fifth one grows by 20 per entry.

The name BM_WakePassScansAHundredWindows and the counter p99_us should survive, since a script that compares the figure with the target probably looks them up by name. Turning the existing benchmark into one with arguments would append the argument to its reported name. So the body moves into a shared function that takes the window count, the old name becomes a thin wrapper passing 100, and a second benchmark passes its argument for the shorter lists. Whatever reads the output still has to be checked for coping with extra entries and counters.

Building the pet once and swapping its window list between lengths would save set-up time, but a later length would then inherit the state that the earlier passes left behind. With the shared function, every call makes its own temporary folder, clock, simulated platform and pet, exactly as the present body does. The set-up is outside the measured passes, so repeating it costs the figures nothing.

Comparing lengths exposes one distortion. The simulated desktop logs its calls, and the paused part of each iteration clears only the queue of main-thread jobs, so the log keeps growing as passes accumulate. The library picks the number of iterations from the speed of the pass, so a cheap pass over an empty list would run more often and drag a longer log than a pass over 100 windows. SimPlatform has forget_logs() for this very purpose, and calling it while the timer is paused keeps its cost out of both the library's time and our own samples. The figure for 100 windows may shift slightly as a result, which I accept because it then reflects the pet thread more than its observer.

For reading growth, the 99th percentile alone is a poor guide, because it is sensitive to a few slow passes caused by the machine. The median is steadier, so I report it as p50_us next to p99_us. Both come from the same samples through one small helper that keeps the present index formula, the size times the percentage divided by 100. With 200 samples, the present lines pick index 198 and report only that. The new lines pick 198 for p99_us and index 100 for p50_us. Calling std::nth_element twice on the same vector is safe, since each call finds the right order statistic whatever order the previous one left.

The window lists are just as easy to check by value. Today the list always has 100 entries, and entry 99 holds 139, 1099 and 1980 in the places that vary. With a count of 100 the new function returns the same list. With a count of 10 it stops at entry 9, which holds 49, 1009 and 180. With a count of 0 the loop body does not run and the desktop receives an empty list, which is a list that is present and has nothing in it, not an absent one.

On the sample side, a single sample gives index 0 for both percentiles, so the two counters are equal. No samples at all would make the helper dereference the end of an empty vector, so the existing check for an empty vector stays around both calls. The percentage has to stay below 100 for the index to remain below the size, and the helper's comment says so. The list length goes into a counter named windows, outside that check, so each result carries its own scale.

This is a measuring program, so I add no pass or fail condition: the target applies to the 100-window figure, and timings differ between machines. What a run should confirm is that four results appear, that their windows counters read 100, 0, 10 and 50, and that p50_us never exceeds p99_us within a result. The header comment also has to change, because it describes a single list of 100 windows and a single counter.

@@ -1,11 +1,14 @@
-// One Wake pass of the pet thread that scans 100 on-screen windows (none covers the
-// display) on the simulated platform, with its tail (tray flags and status). Reports its
-// 99th percentile as the counter p99_us (target ≤ 1000).
+// One Wake pass of the pet thread that scans the on-screen windows (none covers the
+// display) on the simulated platform, with its tail (tray flags and status). The pass over
+// 100 windows reports its 99th percentile as the counter p99_us (target ≤ 1000). The same
+// pass over shorter lists, down to an empty one, shows how much of that the windows cost.
+// Each result also carries its median as p50_us and the length of its list as windows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -20,17 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// The first `count` entries of one fixed series, so a shorter list is the start of a longer one.
 // Entry i adds i to the second and fourth values and 20 × i to the fifth, so no two entries are
 // equal: entry 0 holds 40, 1000 and 0, entry 99 holds 139, 1099 and 1980.
-std::vector<platform::WindowInfo> hundred_windows() {
+std::vector<platform::WindowInfo> first_windows(int count) {
   std::vector<platform::WindowInfo> windows;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     windows.push_back({0, 40.0 + i, 600, 1000 + i, 20.0 * i, 800, 1.0});
   }
   return windows;
 }
 
-void BM_WakePassScansAHundredWindows(benchmark::State& state) {
+// Reorders `samples`, which must not be empty. `percent` is below 100, so the index stays below
+// the size: for the 99th percentile 100,000 samples give 99,000, and a single sample gives 0.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Times one pass per iteration with `window_count` windows on screen and sets the counters.
+// Every call makes its own pet and data folder, so no list length starts from the state that
+// another one left behind.
+void time_wake_passes(benchmark::State& state, int window_count) {
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array rather than
   // a pointer to a literal.
   char pattern[] = "/tmp/mirn-bench-XXXXXX";
@@ -42,7 +57,7 @@
   settings::SettingsStore store(registry, nullptr);
   telemetry::Buffer telemetry(clock);
   platform::sim::SimPlatform sim(home, home / "mirn");
-  sim.desktop.set_window_list(hundred_windows());
+  sim.desktop.set_window_list(first_windows(window_count));
   roam::Pet pet(clock.now());
   auto ends = pet.channel.take_pet_ends();
   std::vector<std::function<void()>> main;
@@ -74,21 +89,33 @@
     state.PauseTiming();
     clock.advance(3s);  // the next window scan is due
     main.clear();
+    // The simulated platform logs its calls. The number of passes differs between list lengths,
+    // so a log that kept growing would weigh on them unequally.
+    sim.forget_logs();
     state.ResumeTiming();
     auto started = std::chrono::steady_clock::now();
     loop.handle(roam::RoamMsg{.kind = roam::RoamMsg::Kind::Wake});
     auto took = std::chrono::steady_clock::now() - started;
     if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
+  state.counters["windows"] = window_count;
   if (!micros.empty()) {
-    // The index stays below the size: 100,000 samples give 99,000, and a single sample gives 0.
-    auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
-    std::nth_element(micros.begin(), p99, micros.end());
-    state.counters["p99_us"] = *p99;
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
+
+// The pass that the target in the header applies to.
+void BM_WakePassScansAHundredWindows(benchmark::State& state) { time_wake_passes(state, 100); }
 BENCHMARK(BM_WakePassScansAHundredWindows);
 
+// The empty list gives the part of the pass that does not depend on the windows; 10 and 50 show
+// how the rest grows towards 100.
+void BM_WakePassScansFewerWindows(benchmark::State& state) {
+  time_wake_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WakePassScansFewerWindows)->ArgName("windows")->Arg(0)->Arg(10)->Arg(50);
+
 }  // namespace
